PauseOnlyForSmallData loops over two locus counts and then branches on which one it is running, so each pass needs a different check picked by comparing against 99999 again. Make the test state plainly what each data size expects, keeping both checks and their strictness.

The loop body sets up the reader with one individual and the given `loci`, zeroes `readings`, and prints the summary under capture. It then asks `loci == 99999` to decide what to expect. The two sizes share the set-up but not the expectation, so the loop merges them and the `if` separates them again. The value 99999 also stands in two places that must agree. If only the list in the `for` changed, the small run would fall silently into the `else` and be held to the no-pause check.

I keep the shared part as a local lambda, `clock_readings`, that takes the locus count and returns `readings`. The two expectations then follow as straight statements, each with its size in the call. A table of sizes and expected counts fits less well, because one check is a lower bound and the other an exact value, so the table would need a flag and the branch would remain. A helper outside the test is more than this needs, since the set-up serves this one question.

With 99999, a run that reads the clock twice leaves `readings` at 2. At present the first branch checks `EXPECT_GE(readings, 2)`; afterwards `clock_readings(99999)` returns 2 and meets the same bound. With 100000, a run without a pause leaves `readings` at 0, and the same `EXPECT_EQ` against 0 applies. The order of the two runs stays the same, and a failure message now carries the size in the checked expression.

I leave `readings` declared outside the lambda. The fake clock probably holds a reference to it, and a counter local to the lambda would be gone once the call returns while that clock could still be installed. The reset to 0 stays inside, so each call counts from a clean start. The comment that says "Above the limit" is also loose, because 100000 is the tested size itself, so I word it by that number. No new test is needed: the same two sizes and bounds pin the behaviour.

@@ -177,9 +177,9 @@
   // The pause reads the clock; with 99999 genotypes it waits, with 100000 it does not.
   TempDir dir;
   int readings = 0;
-  // With one individual the genotype count equals the locus count, which puts the two runs on
-  // either side of 100000.
-  for (int32_t loci : {99999, 100000}) {
+  // Prints the summary of a run and returns how often the clock was read. With one individual the
+  // genotype count equals the locus count.
+  const auto clock_readings = [&](int32_t loci) {
     configure_reader(5, 1, loci, dir / "x", dir.path());
     readings = 0;
     // The time of day always reads zero, and each clock reading returns one second more than the
@@ -189,15 +189,13 @@
     ::testing::internal::CaptureStdout();
     reader::print_data_summary();
     ::testing::internal::GetCapturedStdout();
-    if (loci == 99999) {
-      // A pause reads the clock at least twice: once at its start and at least once more while it
-      // waits.
-      EXPECT_GE(readings, 2);
-    } else {
-      // Above the limit the clock is never read, so there is no pause.
-      EXPECT_EQ(readings, 0);
-    }
-  }
+    return readings;
+  };
+  // A pause reads the clock at least twice: once at its start and at least once more while it
+  // waits.
+  EXPECT_GE(clock_readings(99999), 2);
+  // With 100000 genotypes the clock is never read, so there is no pause.
+  EXPECT_EQ(clock_readings(100000), 0);
 }
 
 }  // namespace
